With Windows syntax, UNC prefixes are not handled as one unit. ExtractRelativePath throws std::out_of_range when either path is a bare share such as "\\srv\share", and it treats "//srv/share" and "\\srv\share" as different drives. When a delimiter is repeated before the server or share name, as in "\\srv\\share\x", the prefix is cut in the wrong place: ExtractFileDrive loses the share name, and ".." in ExpandFileName climbs above the share. A bare share should count as a folder root, spelling of delimiters should not matter, and expanded UNC prefixes should contain no surplus delimiters. Drive-letter and POSIX results must stay the same.

The worst symptom is the exception, so I start there. ExtractRelativePath takes the drive of each name, takes the folder part with ExtractFilePath, and then calls substr(base_drive.size()) or substr(dest_drive.size()) on that folder part. This assumes that the folder part is at least as long as the drive prefix. The assumption holds for "C:\data\a.dat" but not for a UNC path that stops at the share name.

Take base "\\srv\share\data\a.dat" and destination "\\srv\share". Both drives are "\\srv\share", which is 11 characters, so the comparison passes. ExtractFilePath is documented to return everything up to and including the last delimiter, so for the destination it gives "\\srv\", which is 6 characters. Calling substr(11) on that throws std::out_of_range. A bare share as the base fails in the same way.

Clamping the offset would stop the exception but give a wrong answer. The last line appends ExtractFileName(dest_name), which is "share" here, so the result would be "..\share", a folder inside the share instead of its root. The real mistake is splitting the whole path into folder and name before removing the prefix. I will remove the prefix first, and apply NameStart and Components only to what stands below it. In the example the base then has one folder, "data", the destination has no folder and no name, and the result is "..\".

I considered making NameStart itself stop at the end of the UNC prefix. That would also change ExtractFilePath and ExtractFileName for a bare share, and both are documented in terms of the last delimiter. Other parts of the program use them to find parent folders and search patterns, so I prefer to leave their results alone and put the rule where the two paths are compared.

The drive comparison has a second fault. ExtractFileDrive returns the delimiters as written, and SameText ignores only case. For base "\\srv\share\data\a.dat" and destination "//srv/share/c.bmp" the prefixes therefore compare as different, and the destination comes back unchanged. Both delimiters are valid in Windows syntax, so the answer should be "..\c.bmp". Comparing a canonical spelling of each prefix solves this without changing what ExtractFileDrive reports.

The third fault is in DriveLength, which counts delimiters and stops at the second one after the leading pair. In "\\srv\\share\..\x" those two delimiters are adjacent, at indexes 5 and 6, so the prefix comes out as "\\srv\" and the share name is treated as an ordinary folder. ExpandFileName then lets ".." remove it and returns "\\srv\\x", which is above the share and still has a doubled delimiter. Scanning for two names, and skipping any run of delimiters before each, gives the prefix "\\srv\\share" instead. A third leading delimiter is skipped by the same loop, and a path that ends early still yields its whole length.

With that prefix, ExpandFileName still needs to collapse the doubled delimiter inside the root, because its present loop only replaces each delimiter with the preferred one. The helper that the comparison needs does exactly this, so I will use it in both places. It writes each run as one preferred delimiter, except that the leading pair of a UNC path stays a pair. The example then expands to "\\srv\share\x".

The helper also has to handle a server without a share. For "\\srv\" the prefix is the whole path, and ExpandFileName appends a delimiter when no components are kept, so today the result is "\\srv\\". Dropping the last delimiter from the canonical prefix when it is longer than the leading pair gives "\\srv\". The double-byte rule is respected because every test goes through IsDelim, and the text below a prefix starts either at a delimiter or just after a drive colon, so it never begins in the middle of a character.

Outside UNC paths nothing should move. The prefix "C:" contains no delimiter, so its canonical form is itself, and on POSIX the prefix is empty. One visible difference is that ExtractFileDrive now returns "\\srv\\share" for the doubled spelling, with the delimiters still as written. The volume code upper-cases that value, and including the share name there is probably what it wants, though this is worth checking.

Tests should use the explicit Windows syntax so that they run on any host. They should pin a bare share as base and as destination, mixed delimiters between the two names, a doubled delimiter before the share with and without "..", and "\\srv\" on its own. A bare share relative to "\\srv\share\" should give an empty string, because there is nothing to climb and no name to append. A few drive-letter and POSIX cases beside them would guard the unchanged behaviour.

@@ -38,11 +38,14 @@
   if (syntax != PathSyntax::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
   if (IsDelim(path, 0, syntax) && IsDelim(path, 1, syntax)) {
-    int delimiters = 0;
-    for (size_t i = 2; i < path.size(); ++i) {
-      if (IsDelim(path, i, syntax) && ++delimiters == 2) return i;
-    }
-    return path.size();
+    // Repeated delimiters before a name count as one, so that the share name
+    // is always part of the prefix.
+    size_t pos = 2;
+    for (int name = 0; name < 2; ++name) {  // the server, then the share
+      while (IsDelim(path, pos, syntax)) ++pos;
+      while (pos < path.size() && !IsDelim(path, pos, syntax)) ++pos;
+    }
+    return pos;
   }
   return 0;
 }
@@ -79,6 +82,22 @@
     }
   }
   return parts;
+}
+
+// A drive prefix (see DriveLength) in its one canonical spelling: preferred
+// delimiters only, none repeated but the leading pair of a UNC prefix, and
+// none at the end after a server name.
+std::string CanonicalDrive(std::string_view drive, PathSyntax syntax) {
+  std::string out;
+  for (size_t i = 0; i < drive.size(); ++i) {
+    if (!IsDelim(drive, i, syntax)) {
+      out += drive[i];
+    } else if (i < 2 || !IsDelim(drive, i - 1, syntax)) {
+      out += PathDelimiter(syntax);
+    }
+  }
+  if (out.size() > 2 && IsDelim(out, out.size() - 1, syntax)) out.pop_back();
+  return out;
 }
 
 bool SameText(std::string_view a, std::string_view b, PathSyntax syntax) {
@@ -213,10 +232,7 @@
     kept.push_back(part);
   }
 
-  std::string result = root;
-  for (size_t i = 0; i < result.size(); ++i) {
-    if (IsDelim(result, i, syntax)) result[i] = delimiter;
-  }
+  std::string result = CanonicalDrive(root, syntax);
   for (const std::string_view part : kept) {
     result += delimiter;
     result += part;
@@ -228,16 +244,23 @@
 
 std::string ExtractRelativePath(std::string_view base_name,
                                 std::string_view dest_name, PathSyntax syntax) {
-  const std::string base_drive = ExtractFileDrive(base_name, syntax);
-  const std::string dest_drive = ExtractFileDrive(dest_name, syntax);
-  if (!SameText(base_drive, dest_drive, syntax)) return std::string(dest_name);
-
-  const std::string base_path = ExtractFilePath(base_name, syntax);
-  const std::string dest_path = ExtractFilePath(dest_name, syntax);
+  const size_t base_drive = DriveLength(base_name, syntax);
+  const size_t dest_drive = DriveLength(dest_name, syntax);
+  if (!SameText(CanonicalDrive(base_name.substr(0, base_drive), syntax),
+                CanonicalDrive(dest_name.substr(0, dest_drive), syntax),
+                syntax)) {
+    return std::string(dest_name);
+  }
+
+  // Split only what stands below the drive or share: the last delimiter of a
+  // bare "\\server\share" lies inside the prefix, and "share" is no file name.
+  const std::string_view base_below = base_name.substr(base_drive);
+  const std::string_view dest_below = dest_name.substr(dest_drive);
+  const size_t dest_name_start = NameStart(dest_below, syntax);
   const auto base_parts =
-      Components(std::string_view(base_path).substr(base_drive.size()), syntax);
+      Components(base_below.substr(0, NameStart(base_below, syntax)), syntax);
   const auto dest_parts =
-      Components(std::string_view(dest_path).substr(dest_drive.size()), syntax);
+      Components(dest_below.substr(0, dest_name_start), syntax);
 
   size_t common = 0;
   while (common < base_parts.size() && common < dest_parts.size() &&
@@ -254,7 +277,7 @@
     result += dest_parts[i];
     result += delimiter;
   }
-  result += ExtractFileName(dest_name, syntax);
+  result += dest_below.substr(dest_name_start);
   return result;
 }
 
